Pictures can be asked for at a size other than their natural one, but several keep details at fixed pixel distances. On an enlarged blank plate the fish stays small. The meter faces keep thin lines, and the big one also keeps tiny labels. The speaker, microphone, cross and small meter of the tray pictures sit in the upper left corner, and the corner mark does not grow. At reduced sizes these details run over the edge or into each other. They should keep their proportions at whatever size is requested. Pictures at their natural size must look exactly as they do now.

The header promises that a picture asked for with a size is drawn to fill that many logical pixels, and the widgets pass their own size when they stretch a picture. A drawing function therefore has to work from the size it receives. Several of them do so only for the background and then place the details with constants that are right for the natural size alone.

The plate named poisson shows this most clearly, and its comment even admits it. The plate follows the requested size, but the fish is laid out from 14 above the centre to 18 below it, whatever that size is. At 70 by 180 the centre is at y = 90, so the fish runs from 76 to 108 on a plate twice the natural size. At 35 by 30 the centre is at 15 and the fish ends at 33, which is below the bottom edge.

The tray pictures have the same fault in another form. The speaker gets the literal rectangle (5, 6, 22, 20), which suits a 32 by 32 picture. At 64 by 64 the plate fills the area, but the speaker stays in the upper left quarter. shownMark measures its box from the lower right corner, so the mark stays in its corner, but its box is still 8 wide, starting at (53, 53).

In meterFace the dial follows the size, but the line widths, the font sizes of 11 and 13, the tick distances of 3 and 9 and the label distance of 18 are all constants. On a larger big face the labels look lost next to the arc. On a smaller one the label boxes of 28 by 14 crowd together, and the red lamp, 12 in from two edges, takes up too much of the dial.

What these places need is one number that says how far the requested size departs from the natural one. I use the smaller of the two side ratios and call it fitScale. A single factor keeps circles round and letters in shape, and taking the smaller ratio keeps a detail within the shorter side. With separate factors for width and height, a wide widget would get a squashed speaker.

I considered a painter transform around every drawing function, so that each one could always draw at its natural size. That would also stretch the pen lines and gradients of pictures that already work from the size they receive, and a widget that is stretched in one direction only would get distorted lines. The correction belongs where the constants are, so I leave the functions that need no help alone.

For the fish a local transform is still the simplest tool. I move the painter to the centre, scale it by the factor and move it back, and then the existing path coordinates can stay as they are. The outline and the eye scale along with the body. At 70 by 180 the factor is 2 and the fish runs from 62 to 126. At 35 by 30 it is one third, and the fish runs from about 10.3 to 21, well inside the plate. Nothing after the fish needs the old transform, because the eye is part of the same figure.

The tray symbols are already described by rectangles, and their drawing functions take such a rectangle. So a second helper, fitted, maps a rectangle from the natural picture to the requested one. It scales by the same factor and splits any leftover room evenly between both sides. At 64 by 64 the speaker's rectangle becomes (10, 12, 44, 40). At 64 by 32 the factor is 1 and the rectangle moves to (21, 6, 22, 20), which is centred and undistorted. I give the four rectangles names, since most of them occur more than once.

The corner mark must not be centred, because it belongs to the real corner. It therefore keeps its anchor at the lower right and only multiplies its distances, its diameter and its outline. At 64 by 64 its box starts at (42, 42) and is 16 wide, which is the same relative position as (21, 21) with a width of 8 on the natural picture. recplay and recplayno also call shownMark, so they gain this without any change to their own entries.

The meter needs more care, because one function serves three natural sizes: 25 by 12 for the small face, 173 by 98 for the big one, and 24 by 14 inside the tray picture. If meterFace derived the factor from its big flag, the tray meter would be compared with 25 by 12 and get 0.96, and its lines would become thinner even at the natural tray size. So the caller passes the natural size, and the tray picture passes that of its own meter rectangle. The factor is then 1 there, as it should be.

Inside meterFace I multiply the outline and its inset, the arc width, the ticks, the label boxes, the fonts, the lamp and the needle. Scaling only the text would not do: the ticks have to clear the arc, and the labels have to clear the ticks. At 346 by 196 the arc is 10 wide and reaches 5 beyond the radius, the ticks run from 6 to 18 beyond it, and the labels are centred at 36 with a font of 22 pixels. Those are the natural proportions doubled.

Font sizes are whole pixels, so I round them. A very small request could round to zero, which setPixelSize does not accept, so I keep at least one pixel. Such a label is unreadable either way, but the picture is still drawn without a warning from Qt. Rounding also means that text follows the size in steps, while the lines follow it smoothly, and I accept that.

Unchanged output at the natural size is a firm condition. There the factor is a number divided by itself, which is exactly 1, and the leftover room is exactly 0. Every product then gives the old constant, and the fish's two translations cancel. So the area that changes between big/vuf4 and big/vuf5 at natural size stays as it is, and the same holds for any other comparison of two pictures at that size. Only callers who pass a different size see a difference, and that difference is the purpose of the work.

A test should request poisson at 70 by 180 and check that fish-coloured pixels appear near y = 120, where only the plate is painted today. Another should take the difference between soundyesi and soundyesno at 64 by 64 and expect it to begin near (42, 42) instead of (53, 53). A third can compare soundyesno with soundnoi at that size and expect the difference to reach into the right half of the picture above the mark. It would also be worth comparing natural-size images from before and after the change, since that is where a slip in a factor would do the most harm.

@@ -139,17 +139,38 @@
     p.drawLine(QPointF(2, s.height() / 2.0), QPointF(s.width() - 2, s.height() / 2.0));
 }
 
-// An analogue meter face with its needle at level 0..10.
-void meterFace(QPainter &p, QSizeF s, int level, bool big)
-{
+// How much larger than its natural size a picture is drawn: the smaller of the two side ratios, so
+// that a detail multiplied by it keeps its shape and fits both ways. It is exactly 1 at the
+// natural size.
+qreal fitScale(QSizeF s, QSizeF natural)
+{
+    return std::min(s.width() / natural.width(), s.height() / natural.height());
+}
+
+// Takes a rectangle laid out on a picture of the natural size to its place on one of size `s`:
+// scaled by fitScale, with the room left over in the longer direction split evenly.
+QRectF fitted(QRectF r, QSizeF natural, QSizeF s)
+{
+    const qreal k = fitScale(s, natural);
+    const qreal dx = (s.width() - natural.width() * k) / 2.0;
+    const qreal dy = (s.height() - natural.height() * k) / 2.0;
+    return QRectF(r.x() * k + dx, r.y() * k + dy, r.width() * k, r.height() * k);
+}
+
+// An analogue meter face with its needle at level 0..10. Line widths, text and marks are given for
+// the size `natural` and scaled from there to `s`.
+void meterFace(QPainter &p, QSizeF s, QSizeF natural, int level, bool big)
+{
+    const qreal k = fitScale(s, natural);
     const QRectF r(0, 0, s.width(), s.height());
     QLinearGradient dial(0, 0, 0, s.height());
     dial.setColorAt(0, QColor(0xff, 0xfb, 0xd8));
     dial.setColorAt(1, QColor(0xe8, 0xdc, 0xa0));
     p.fillRect(r, dial);
-    p.setPen(QPen(QColor(0x40, 0x30, 0x10), big ? 1.5 : 0.6));
+    p.setPen(QPen(QColor(0x40, 0x30, 0x10), (big ? 1.5 : 0.6) * k));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.3, 0.3, -0.3, -0.3));
+    const qreal inset = 0.3 * k;
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
 
     // The pivot lies below the bottom edge, so only the upper part of the needle's circle is in
     // view. The big face at 173 by 98 has it at y = 102.9 with a radius of 76.4. Changing one
@@ -165,7 +186,7 @@
         return pivot + QPointF(std::cos(a), -std::sin(a)) * rr;
     };
     // The arc: green, then yellow, then red.
-    const qreal arcWidth = big ? 5.0 : 1.6;
+    const qreal arcWidth = (big ? 5.0 : 1.6) * k;
     struct Seg { qreal a, b; QColor c; };
     // The segments share their ends, and the flat caps below keep one colour from running over the
     // next.
@@ -193,29 +214,31 @@
         // both arrays and a higher limit.
         const qreal pos[] = {0.0, 0.3, 0.5, 0.65, 0.82, 1.0};
         QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(11);
+        // Font sizes are whole pixels, and Qt refuses zero.
+        f.setPixelSize(std::max(1, qRound(11 * k)));
         p.setFont(f);
         for (int i = 0; i < 6; ++i) {
-            p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2));
-            // The ticks begin outside the arc: it is 5 wide and so reaches 2.5 beyond the radius.
-            // The labels are centred further out still, at 18.
-            p.drawLine(at(pos[i], radius + 3), at(pos[i], radius + 9));
-            const QPointF t = at(pos[i], radius + 18);
-            p.drawText(QRectF(t.x() - 14, t.y() - 7, 28, 14), Qt::AlignCenter, QString::fromUtf8(marks[i]));
+            p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2 * k));
+            // The ticks begin outside the arc: at the natural size it is 5 wide and so reaches 2.5
+            // beyond the radius. The labels are centred further out still, at 18.
+            p.drawLine(at(pos[i], radius + 3 * k), at(pos[i], radius + 9 * k));
+            const QPointF t = at(pos[i], radius + 18 * k);
+            p.drawText(QRectF(t.x() - 14 * k, t.y() - 7 * k, 28 * k, 14 * k), Qt::AlignCenter,
+                       QString::fromUtf8(marks[i]));
         }
-        f.setPixelSize(13);
+        f.setPixelSize(std::max(1, qRound(13 * k)));
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(0x30, 0x20, 0x10));
-        p.drawText(QRectF(0, s.height() * 0.52, s.width(), 18), Qt::AlignCenter, QStringLiteral("dB"));
+        p.drawText(QRectF(0, s.height() * 0.52, s.width(), 18 * k), Qt::AlignCenter, QStringLiteral("dB"));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x80, 0x00, 0x00));
-        p.drawEllipse(QPointF(s.width() - 12, s.height() - 12), 4, 4);
+        p.drawEllipse(QPointF(s.width() - 12 * k, s.height() - 12 * k), 4 * k, 4 * k);
     }
     // A level outside the range leaves the needle at the nearer end. Level 7 gives 0.7, an angle
     // of 70 degrees, a little right of upright.
     const qreal t = std::clamp(level, 0, 10) / 10.0;
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), big ? 2.0 : 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), (big ? 2.0 : 0.8) * k, Qt::SolidLine, Qt::RoundCap));
     const QPointF tip = at(t, radius * 1.02);
     // The needle starts 35 percent of the way from the pivot to the tip; the part nearer the pivot
     // is left out.
@@ -312,10 +335,12 @@
 // A mark in the lower right corner: shown (a filled dot) or hidden (a ring).
 void shownMark(QPainter &p, QSizeF s, bool shown)
 {
-    // Fixed in pixels, not scaled: on the 32 by 32 tray pictures the dot's box starts at (21, 21).
-    // It is drawn last there, so that it lies over the rest.
-    const QRectF dot(s.width() - 11, s.height() - 11, 8, 8);
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+    // Scaled with the picture but always held to its real corner: at the tray pictures' natural 32
+    // by 32 the dot's box starts at (21, 21), at 64 by 64 it starts at (42, 42). It is drawn last
+    // there, so that it lies over the rest.
+    const qreal k = fitScale(s, QSizeF(32, 32));
+    const QRectF dot(s.width() - 11 * k, s.height() - 11 * k, 8 * k, 8 * k);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), k));
     p.setBrush(shown ? QColor(0x00, 0xff, 0x00) : QColor(0x40, 0x40, 0x40));
     p.drawEllipse(dot);
 }
@@ -392,8 +417,13 @@
             p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 3, 3);
             QPainterPath fish;
             const qreal cx = s.width() / 2, cy = s.height() / 2;
-            // The figure uses fixed distances from the centre, from 14 above to 18 below, so only
-            // the plate behind it grows with the size asked for.
+            // The figure is laid out for the natural plate, from 14 above the centre to 18 below.
+            // Scaling the painter about that centre lets the figure, its outline included, grow
+            // and shrink with the plate.
+            const qreal k = fitScale(s, QSizeF(35, 90));
+            p.translate(cx, cy);
+            p.scale(k, k);
+            p.translate(-cx, -cy);
             fish.moveTo(cx, cy - 14);
             fish.cubicTo(cx + 9, cy - 6, cx + 9, cy + 6, cx, cy + 12);
             fish.cubicTo(cx - 9, cy + 6, cx - 9, cy - 6, cx, cy - 14);
@@ -411,8 +441,10 @@
             // Eleven needle positions, each a picture of its own in a small and a big size. The
             // level is captured by value, so every function keeps its own number. The upper limit
             // matches the clamp in meterFace.
-            h.insert(QStringLiteral("vuf%1").arg(n), {{25, 12}, [n](QPainter &p, QSizeF s) { meterFace(p, s, n, false); }});
-            h.insert(QStringLiteral("big/vuf%1").arg(n), {{173, 98}, [n](QPainter &p, QSizeF s) { meterFace(p, s, n, true); }});
+            h.insert(QStringLiteral("vuf%1").arg(n), {{25, 12}, [n](QPainter &p, QSizeF s) {
+                meterFace(p, s, QSizeF(25, 12), n, false); }});
+            h.insert(QStringLiteral("big/vuf%1").arg(n), {{173, 98}, [n](QPainter &p, QSizeF s) {
+                meterFace(p, s, QSizeF(173, 98), n, true); }});
         }
         h.insert(QStringLiteral("ledg"), {{18, 6}, [](QPainter &p, QSizeF s) { led(p, s, QColor(0x00, 0xe0, 0x00)); }});
         h.insert(QStringLiteral("ledy"), {{18, 6}, [](QPainter &p, QSizeF s) { led(p, s, QColor(0xf0, 0xd0, 0x00)); }});
@@ -452,28 +484,34 @@
             trayBase(p, s, QColor(0xc0, 0xc0, 0xc0)); twoWindows(p, s); shownMark(p, s, false); }});
         h.insert(QStringLiteral("recplayno"), {tray, [=](QPainter &p, QSizeF s) {
             trayBase(p, s, QColor(0xc0, 0xc0, 0xc0)); twoWindows(p, s); shownMark(p, s, true); }});
+        // Where the symbols lie on the natural 32 by 32; fitted takes them to the size asked for.
+        const QRectF speakerBox(5, 6, 22, 20), micBox(8, 5, 16, 22), crossBox(5, 5, 22, 22), meterBox(4, 9, 24, 14);
         h.insert(QStringLiteral("soundyesi"), {tray, [=](QPainter &p, QSizeF s) {
-            trayBase(p, s, playTint); speaker(p, QRectF(5, 6, 22, 20), true); shownMark(p, s, false); }});
+            trayBase(p, s, playTint); speaker(p, fitted(speakerBox, tray, s), true); shownMark(p, s, false); }});
         h.insert(QStringLiteral("soundyesno"), {tray, [=](QPainter &p, QSizeF s) {
-            trayBase(p, s, playTint); speaker(p, QRectF(5, 6, 22, 20), true); shownMark(p, s, true); }});
+            trayBase(p, s, playTint); speaker(p, fitted(speakerBox, tray, s), true); shownMark(p, s, true); }});
         h.insert(QStringLiteral("soundnoi"), {tray, [=](QPainter &p, QSizeF s) {
-            trayBase(p, s, playTint); speaker(p, QRectF(5, 6, 22, 20), false); }});
+            trayBase(p, s, playTint); speaker(p, fitted(speakerBox, tray, s), false); }});
         h.insert(QStringLiteral("reci"), {tray, [=](QPainter &p, QSizeF s) {
-            trayBase(p, s, recTint); microphone(p, QRectF(8, 5, 16, 22)); shownMark(p, s, false); }});
+            trayBase(p, s, recTint); microphone(p, fitted(micBox, tray, s)); shownMark(p, s, false); }});
         h.insert(QStringLiteral("recino"), {tray, [=](QPainter &p, QSizeF s) {
-            trayBase(p, s, recTint); microphone(p, QRectF(8, 5, 16, 22)); shownMark(p, s, true); }});
+            trayBase(p, s, recTint); microphone(p, fitted(micBox, tray, s)); shownMark(p, s, true); }});
         // The on-screen display's microphone, sounding or muted.
         h.insert(QStringLiteral("micyes"), {tray, [=](QPainter &p, QSizeF s) {
-            trayBase(p, s, recTint); microphone(p, QRectF(8, 5, 16, 22)); }});
+            trayBase(p, s, recTint); microphone(p, fitted(micBox, tray, s)); }});
         h.insert(QStringLiteral("micno"), {tray, [=](QPainter &p, QSizeF s) {
-            trayBase(p, s, recTint); microphone(p, QRectF(8, 5, 16, 22)); crossOut(p, QRectF(5, 5, 22, 22)); }});
+            trayBase(p, s, recTint); microphone(p, fitted(micBox, tray, s)); crossOut(p, fitted(crossBox, tray, s)); }});
         h.insert(QStringLiteral("vui"), {tray, [=](QPainter &p, QSizeF s) {
             // The small meter is drawn with a moved origin; restoring it first puts the corner
             // mark at the corner of the whole picture.
-            trayBase(p, s, vuTint); p.save(); p.translate(4, 9); meterFace(p, QSizeF(24, 14), 7, false); p.restore();
+            const QRectF r = fitted(meterBox, tray, s);
+            trayBase(p, s, vuTint); p.save(); p.translate(r.topLeft());
+            meterFace(p, r.size(), meterBox.size(), 7, false); p.restore();
             shownMark(p, s, false); }});
         h.insert(QStringLiteral("vuino"), {tray, [=](QPainter &p, QSizeF s) {
-            trayBase(p, s, vuTint); p.save(); p.translate(4, 9); meterFace(p, QSizeF(24, 14), 7, false); p.restore();
+            const QRectF r = fitted(meterBox, tray, s);
+            trayBase(p, s, vuTint); p.save(); p.translate(r.topLeft());
+            meterFace(p, r.size(), meterBox.size(), 7, false); p.restore();
             shownMark(p, s, true); }});
         return h;
     }();
